When a book page no longer matches its expected image, the page image test reports only how many pixels differ. If the sizes differ, it stops at the first unequal side. Neither result says where on the page the trouble is, and the only way to see the rendered page is to overwrite the expected image.

A mismatch should state both sizes when they differ, the number of differing pixels and the area they cover. It should also leave the rendered page and a picture marking the differences in the temporary directory, and name both files. Matching stays as strict as today.

The test decodes a page image into stored levels, turns each level into a gray through the `grayOf` lambda, and counts the pixels whose colour is not the one `expected.GetPixel` gives. The last statement is `EXPECT_EQ(differing, 0)`, so a failure carries a single number. A count of 300 could be a word moved by one pixel, a missing rule or a cell cut at the bottom of the page, and these have quite different causes.

A size mismatch tells even less. `ASSERT_EQ(expected.Width(), image.Width)` comes first and ends the test when it fails, so an unequal height is not reported and no pixel is compared. Someone whose page has changed in both directions learns of one direction per run.

The rendered page itself is also hard to get at. The only code here that writes it as a PNG is the `QF_REGENERATE_GOLDEN` branch, and that branch writes over the expected image in the test data. To look at a failing page, a developer has to replace the very file the page should be compared with and then restore it. These images are meant to be checked by eye, so a failure should leave something to look at without touching them.

I therefore want three things from a mismatch: a sentence that locates it, the rendered page as a file, and a second file that marks the differing pixels. The comparison must accept exactly what it accepts now, which means equal width, equal height and the same colour at each pixel.

First I gather the decoded page into a small struct, `TGrayPage`, with its width, height and one gray byte per pixel. `GrayPageOf` fills it with the rule the lambda uses today: at 1 bit a set level is black and a clear one white, and otherwise the level is multiplied by 85, so level 1 becomes 85 and level 3 becomes 255. With the grays in one place, the comparison no longer depends on a Wolf image and can be tried on pages made by hand.

`PixelDiffers` decides a single pixel and also covers unequal sizes. A pixel that lies in only one of the two images differs, a pixel in both differs when the colours differ, and a pixel in neither does not. The explicit bounds check matters because `TPNGObject::GetPixel` answers 0 outside the image, which is black. Without the check, a page with a black strip beyond the edge of the expected image would seem to agree with it there.

`DescribeDifference` walks over the larger of the two widths and the larger of the two heights, counts the differing pixels and keeps the smallest rectangle that holds them. It returns an empty string for a match. When the sizes differ it puts both sizes in front, and it does so independently of the count, so unequal sizes can never produce an empty text. The test passes only on an empty text, which keeps the old strictness for width, height and pixels.

Take a white page of 10 by 6 pixels with gray 85 at (2, 1), against a white expected image of the same size with a black pixel at (7, 4). The present loop ends with `differing` equal to 2, and that is the whole report. The new text is "Differing pixels: 2, in columns 2..7 and rows 1..4.", which points straight at the part of the page to inspect.

Now take a page of 12 by 6 against an expected image of 10 by 8. Today the width assertion compares 10 with 12 and the test stops. The new text gives both sizes and then 32 differing pixels in columns 0..11 and rows 0..7. Of those, 12 are in the two columns that only the page has, and 20 are in the two rows that only the expected image has. The corner at (11, 7) is in neither image and is not counted.

For the marked picture, `DifferenceColor` paints a differing pixel red and shows the others as a pale version of the page, 128 plus half the gray. White stays 255 and black becomes 128, so the text remains readable as background while the red stands out. I considered a plain black and white mask, but one would have to lay it over the page to see which word it concerns.

Both pictures go to `testing::TempDir()`, with the case's name in the file name. I prefer that to the `TSchemeTestFolder` the test already has, because that folder is probably removed when the test ends. I also prefer it to the directory of expected images, which only regeneration should write. Case names have to be unique within the suite, so two cases of one run do not write to the same file. A later failure of the same case replaces the earlier files.

The failure is recorded with `ADD_FAILURE` before the files are written. If the temporary directory cannot be written, `SaveToFile` raises, but the description is already in the test's output. Writing goes through one helper, `WritePng`, which takes a colour for each pixel. Regeneration, the rendered page and the marked picture share it, and the regeneration branch keeps its 24-bit bitmap and its target path, so the expected images come out as they do now. An expected file that is missing still raises from `LoadFromFile`, as today.

The report now has logic of its own, and on a healthy build none of the page cases reaches its failing side. It therefore needs direct tests. They build the expected side with `BuildWhiteImage` and `SetPixel`, so they need no new image files and cannot be affected by regeneration.

Those tests should pin down three situations. Equal images give an empty text. Two separate pixels give the exact count and rectangle, with both marked red, an unchanged white pixel still white and a black pixel present in both images shown at 128. The 12 by 6 page against the 10 by 8 image gives both sizes, the count of 32, red in each strip that only one image has, and white in the corner that belongs to neither.

@@ -1,10 +1,14 @@
 // Pages as a device shows them: books written by the driver, read back by the independent
 // Wolf reader, their page images decoded and compared pixel for pixel with expected
 // images (PNG files under tests/data/convert/pages, written only by
-// scripts/regenerate-book-page-goldens.sh and checked by eye).
+// scripts/regenerate-book-page-goldens.sh and checked by eye). A page that differs fails
+// with the place of the difference, and leaves its own image and one with the differing
+// pixels marked in the temporary directory of the tests.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +114,86 @@
 
 std::string GoldenPath(const std::string& name) { return QF_TEST_DATA_DIR "/convert/pages/" + name; }
 
+// A decoded page: one gray for each pixel, rows from the top.
+struct TGrayPage {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  std::vector<uint8_t> Pixels;
+
+  uint8_t At(int32_t x, int32_t y) const { return Pixels[static_cast<size_t>(y * Width + x)]; }
+};
+
+TColor GrayColor(uint8_t g) { return static_cast<TColor>(RGB(g, g, g)); }
+
+// The colour of a differing pixel in the image of the differences.
+const TColor DifferenceMark = static_cast<TColor>(RGB(255, 0, 0));
+
+// Gray of a stored level: 1 bit: 1 black; 2 bits: 0 darkest .. 3 white.
+TGrayPage GrayPageOf(const TReadWolfImage& image) {
+  TGrayPage page;
+  page.Width = image.Width;
+  page.Height = image.Height;
+  page.Pixels = DecodeWolfImagePixels(image.Encoded, image.Width, image.Height, image.BitCount);
+  for (uint8_t& pixel : page.Pixels)
+    pixel = static_cast<uint8_t>(image.BitCount == 1 ? (pixel ? 0 : 255) : pixel * 85);
+  return page;
+}
+
+// Writes a PNG file of width by height pixels, the pixel (x, y) in color(x, y).
+void WritePng(const std::string& fileName, int32_t width, int32_t height,
+              const std::function<TColor(int32_t, int32_t)>& color) {
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(width, height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) bitmap.SetPixelColor(x, y, color(x, y));
+  TPNGObject png;
+  png.Assign(bitmap);
+  TMemoryStream stream;
+  png.SaveToStream(stream);
+  stream.SaveToFile(fileName);
+}
+
+// A pixel that only one of the images has differs; one that neither has does not.
+bool PixelDiffers(const TGrayPage& page, const TPNGObject& expected, int32_t x, int32_t y) {
+  const bool inPage = x < page.Width && y < page.Height;
+  const bool inExpected = x < expected.Width() && y < expected.Height();
+  return inPage != inExpected || (inPage && expected.GetPixel(x, y) != GrayColor(page.At(x, y)));
+}
+
+// The pixel of the image of the differences: marked, else the page's own, paler.
+TColor DifferenceColor(const TGrayPage& page, const TPNGObject& expected, int32_t x, int32_t y) {
+  if (PixelDiffers(page, expected, x, y)) return DifferenceMark;
+  if (x >= page.Width || y >= page.Height) return GrayColor(255);
+  return GrayColor(static_cast<uint8_t>(128 + page.At(x, y) / 2));
+}
+
+// The sizes when they differ, the count of differing pixels and the smallest rectangle
+// that holds them; empty when the page is the expected image.
+std::string DescribeDifference(const TGrayPage& page, const TPNGObject& expected) {
+  const int32_t width = std::max(page.Width, expected.Width());
+  const int32_t height = std::max(page.Height, expected.Height());
+  int32_t count = 0, left = width, top = height, right = -1, bottom = -1;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      if (!PixelDiffers(page, expected, x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  std::string text;
+  if (page.Width != expected.Width() || page.Height != expected.Height())
+    text = "The page is " + std::to_string(page.Width) + " by " + std::to_string(page.Height) +
+           " pixels, the expected image " + std::to_string(expected.Width()) + " by " +
+           std::to_string(expected.Height()) + ". ";
+  if (count > 0)
+    text += "Differing pixels: " + std::to_string(count) + ", in columns " + std::to_string(left) + ".." +
+            std::to_string(right) + " and rows " + std::to_string(top) + ".." + std::to_string(bottom) + ".";
+  return text;
+}
+
 class FB2WolConvertorPageImage : public testing::TestWithParam<TPageCase> {};
 
 TEST_P(FB2WolConvertorPageImage, DecodedPageMatchesTheExpectedImage) {
@@ -142,41 +226,66 @@
   driver.SaveWolf(folder.Wide("book.wol"));
   const TReadWolfBook book = ReadWolfFile(folder, "book.wol");
   const TReadWolfImage& image = book.PageImage(static_cast<size_t>(c.PageNo - 1));
-  const std::vector<uint8_t> levels = DecodeWolfImagePixels(image.Encoded, image.Width, image.Height, image.BitCount);
-
-  // Gray of a stored level: 1 bit: 1 black; 2 bits: 0 darkest .. 3 white.
-  auto grayOf = [&image](uint8_t level) -> uint8_t {
-    return image.BitCount == 1 ? (level ? 0 : 255) : static_cast<uint8_t>(level * 85);
-  };
+  const TGrayPage page = GrayPageOf(image);
+  const auto grays = [&page](int32_t x, int32_t y) { return GrayColor(page.At(x, y)); };
   const std::string name = std::string(c.Name) + ".png";
-  if (std::getenv("QF_REGENERATE_GOLDEN")) {
-    TBitmap page;
-    page.SetPixelFormat(pf24bit);
-    page.SetSize(image.Width, image.Height);
-    for (int32_t y = 0; y < image.Height; ++y)
-      for (int32_t x = 0; x < image.Width; ++x) {
-        const uint8_t g = grayOf(levels[static_cast<size_t>(y * image.Width + x)]);
-        page.SetPixelColor(x, y, RGB(g, g, g));
-      }
-    TPNGObject png;
-    png.Assign(page);
-    TMemoryStream stream;
-    png.SaveToStream(stream);
-    stream.SaveToFile(GoldenPath(name));
-  }
+  if (std::getenv("QF_REGENERATE_GOLDEN")) WritePng(GoldenPath(name), page.Width, page.Height, grays);
   TMemoryStream stream;
   stream.LoadFromFile(GoldenPath(name));
   TPNGObject expected;
   expected.LoadFromStream(stream);
-  ASSERT_EQ(expected.Width(), image.Width);
-  ASSERT_EQ(expected.Height(), image.Height);
-  int32_t differing = 0;
-  for (int32_t y = 0; y < image.Height; ++y)
-    for (int32_t x = 0; x < image.Width; ++x) {
-      const uint8_t g = grayOf(levels[static_cast<size_t>(y * image.Width + x)]);
-      if (expected.GetPixel(x, y) != static_cast<TColor>(RGB(g, g, g))) ++differing;
-    }
-  EXPECT_EQ(differing, 0);
+  const std::string difference = DescribeDifference(page, expected);
+  if (difference.empty()) return;
+  // Reported before the images are written, so that a failing write does not hide it.
+  const std::string base = testing::TempDir() + "book_page_" + c.Name;
+  ADD_FAILURE() << difference << "\nThe page: " << base << "_actual.png\nThe differences: " << base
+                << "_difference.png";
+  WritePng(base + "_actual.png", page.Width, page.Height, grays);
+  WritePng(base + "_difference.png", std::max(page.Width, expected.Width()),
+           std::max(page.Height, expected.Height()),
+           [&](int32_t x, int32_t y) { return DifferenceColor(page, expected, x, y); });
+}
+
+TGrayPage WhitePage(int32_t width, int32_t height) {
+  TGrayPage page;
+  page.Width = width;
+  page.Height = height;
+  page.Pixels.assign(static_cast<size_t>(width * height), 255);
+  return page;
+}
+
+TEST(FB2WolConvertorPageDifference, EqualImagesHaveNone) {
+  TPNGObject expected;
+  expected.BuildWhiteImage(10, 6);
+  EXPECT_EQ(DescribeDifference(WhitePage(10, 6), expected), "");
+}
+
+TEST(FB2WolConvertorPageDifference, NamesAndMarksTheDifferingPixels) {
+  TGrayPage page = WhitePage(10, 6);
+  TPNGObject expected;
+  expected.BuildWhiteImage(10, 6);
+  page.Pixels[0] = 0;  // black in both
+  expected.SetPixel(0, 0, GrayColor(0));
+  page.Pixels[12] = 85;  // (2, 1)
+  expected.SetPixel(7, 4, GrayColor(0));
+  EXPECT_EQ(DescribeDifference(page, expected), "Differing pixels: 2, in columns 2..7 and rows 1..4.");
+  EXPECT_EQ(DifferenceColor(page, expected, 2, 1), DifferenceMark);
+  EXPECT_EQ(DifferenceColor(page, expected, 7, 4), DifferenceMark);
+  EXPECT_EQ(DifferenceColor(page, expected, 3, 1), GrayColor(255));
+  EXPECT_EQ(DifferenceColor(page, expected, 0, 0), GrayColor(128));
+}
+
+// Two columns only the page has, two rows only the expected image has.
+TEST(FB2WolConvertorPageDifference, CountsWhatOnlyOneImageHas) {
+  const TGrayPage page = WhitePage(12, 6);
+  TPNGObject expected;
+  expected.BuildWhiteImage(10, 8);
+  EXPECT_EQ(DescribeDifference(page, expected),
+            "The page is 12 by 6 pixels, the expected image 10 by 8. "
+            "Differing pixels: 32, in columns 0..11 and rows 0..7.");
+  EXPECT_EQ(DifferenceColor(page, expected, 11, 0), DifferenceMark);
+  EXPECT_EQ(DifferenceColor(page, expected, 0, 7), DifferenceMark);
+  EXPECT_EQ(DifferenceColor(page, expected, 11, 7), GrayColor(255));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, FB2WolConvertorPageImage, testing::ValuesIn(PageCases),
